The tests for the connection page's windows press each button only once. A button that works the first time and does nothing after its window has been closed would pass unnoticed, although users open these windows repeatedly. Extend the coverage so that the IR code manager, the LAN module window and the bus placeholder must each come up again on a later press, modal over the main window, with the LAN window again preceded by an autosave. No modal window may remain after a closing. Both tests also repeat the press-and-close steps; they should share them.

The first test runs through a table with one row per button. For each row it removes the autosave file, clicks the button, and lets a zero-interval timer catch the active modal widget, note its object name, its parent and whether the autosave exists, and close it. So each of the three buttons is pressed exactly once in the life of the main window. Nothing in these lines says what the second press does.

That matters because the state left behind by a closing is where such a window can go wrong. A window object that is kept and not shown again, or a flag that stays set, would leave the first press intact and break the next one. With the present table, a cmdEditLAN that opens frmLAN once and then goes dead still passes, since no row presses it again.

The cheapest way to ask for the second press is to let the table go through the three buttons a second time. The loop already removes the autosave file before every row, so the second LAN row demands an autosave of its own and cannot lean on the file from the first. An inner loop over two openings would do the same, but it would indent the whole body once more. Going through all the buttons before repeating any of them also means that each window comes back after the other two have been open in between, which is closer to real use.

Repeated rows have one drawback: a failure message that only prints c.button no longer tells which of the two presses failed. I therefore put a scoped trace with the row number around each pass. Rows 0 to 2 are the first openings and rows 3 to 5 the second ones, so a dead second press of cmdEditLAN is reported with row 4.

Take row 4 as the example, with a button that ignores its second press. The click returns without a modal window, so the recorded name stays empty, the owner stays null and the autosave flag stays false. The comparison with "frmLAN" then fails, as do the owner and autosave checks. Under the present lines row 4 does not exist and the same fault goes through. For a working button, row 4 yields "frmLAN", the main window as owner and true, exactly as row 1 does.

The second test carries its own copy of the timer, the wait for a modal widget, the close and the click. Since I am touching the first copy anyway, I move these steps into the fixture class as one function that takes the button's name and returns what it saw. The function keeps the zero-interval timer rather than a single shot, because opening may serve events before the window is up, and a tick without a modal widget must simply wait for the next one. The timer is local to the function, so it is gone once the press returns and cannot catch a window of the next row.

The returned values are bound to the names opened, owner and autosaved, so the existing expectations stay word for word as they are. I add one more after the press: QApplication::activeModalWidget() must be null. By the time the click returns, the window has been closed, so anything still modal would lie over the main window and block the user. This check runs on every row, which also makes sure that each later press starts without a modal window above it.

In the autosave test only the mechanics change. The folder in place of the autosave file is still created first, the boxes are still cleared before the press, and the single failure report is still counted afterwards. I do not use the returned opening there. Whether the LAN window has to come up after a failed autosave is a question of its own that would have to be checked against the program, and this test is about the number of reports.

One limit remains as it is today: a window that opens and refuses to close would still hold the press forever, because the timer stops before it calls close(). I leave that alone, since a retry would hide the refusal rather than report it. I also do not demand that the other two windows open without an autosave; the table only records where one is required, and an unneeded safety copy does no harm.

@@ -11,10 +11,38 @@
 #include <QPushButton>
 #include <QTimer>
 
-class SecondaryWindowsTest : public WizardFixture {};
+class SecondaryWindowsTest : public WizardFixture {
+protected:
+    struct Opening {
+        QString window;
+        QWidget *owner = nullptr;
+        bool autosaved = false;
+    };
+
+    // Presses the button and closes the window it opens; gives that window's name and owner, and whether the
+    // autosave was there when it was up. No name when no window came.
+    Opening pressAndClose(const char *button) {
+        Opening opening;
+        // Opening may serve events before the window is up, while it writes the autosave.
+        QTimer untilOpen;
+        QObject::connect(&untilOpen, &QTimer::timeout, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            untilOpen.stop();
+            opening = {dialog->objectName(), dialog->parentWidget(),
+                       QFileInfo::exists(modFile::AutoSavePath())};
+            dialog->close();
+        });
+        untilOpen.start(0);
+        window().controlAs<QPushButton>(QLatin1String(button))->click();
+        return opening;
+    }
+};
 
 // The connection page's buttons open the IR code manager, the LAN module window and the bus placeholder,
 // each modal over the main window; the LAN window is opened only after the project was autosaved.
+// Once closed, each window comes again at a later press in the same way.
 TEST_F(SecondaryWindowsTest, eachButtonOpensItsWindowModallyOverTheMainWindow) {
     const struct {
         const char *button;
@@ -24,27 +52,17 @@
         {"cmdEditExpanded", "frmIRControl", false},
         {"cmdEditLAN", "frmLAN", true},
         {"cmdEditZEBBus", "frmZEBBus", false},
+        // The second opening of each.
+        {"cmdEditExpanded", "frmIRControl", false},
+        {"cmdEditLAN", "frmLAN", true},
+        {"cmdEditZEBBus", "frmZEBBus", false},
     };
     ASSERT_TRUE(start());
     for (const auto &c : cases) {
         QFile::remove(modFile::AutoSavePath());
-        QString opened;
-        QWidget *owner = nullptr;
-        bool autosaved = false;
-        // Opening may serve events before the window is up, while it writes the autosave.
-        QTimer untilOpen;
-        QObject::connect(&untilOpen, &QTimer::timeout, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            untilOpen.stop();
-            opened = dialog->objectName();
-            owner = dialog->parentWidget();
-            autosaved = QFileInfo::exists(modFile::AutoSavePath());
-            dialog->close();
-        });
-        untilOpen.start(0);
-        window().controlAs<QPushButton>(QLatin1String(c.button))->click();
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const auto [opened, owner, autosaved] = pressAndClose(c.button);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.button;
         EXPECT_EQ(opened, QLatin1String(c.window)) << c.button;
         EXPECT_EQ(owner, &window()) << c.button;
         if (c.autosavedFirst) {
@@ -60,15 +78,7 @@
     // A folder where the autosave goes: every autosave fails and says so.
     ASSERT_TRUE(QDir().mkpath(modFile::AutoSavePath()));
     harness::boxes().clear();
-    QTimer untilOpen;
-    QObject::connect(&untilOpen, &QTimer::timeout, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            untilOpen.stop();
-            dialog->close();
-        }
-    });
-    untilOpen.start(0);
-    window().controlAs<QPushButton>(QStringLiteral("cmdEditLAN"))->click();
+    pressAndClose("cmdEditLAN");
 
     const QString failed = modLanguage::LanguageText[msg::AutoSaveFailed].section(QLatin1Char('%'), 0, 0);
     EXPECT_EQ(harness::boxes().texts().filter(failed).size(), 1)
